The composite benchmark states the same facts in several places. The blue, green, red order of a tint is written out once for the definition check and again for the OpenCV tables. The number of records is repeated as a literal in the set-up, the tables and the anchor's loop. The call being timed is also spelled twice, so the checked call and the measured call could drift apart. Please have each of these stated once, so that the list of tints can be changed safely. The images, tints, check, anchor work and reported counters must stay as they are.

The benchmark function does three jobs in one body: it builds the records, it builds the lookup tables for the OpenCV side, and it runs the comparison. The facts that tie these jobs together are repeated instead of shared. I want to remove that repetition without changing what is measured, because the value of this benchmark is a ratio that should stay comparable before and after.

The first repeated fact is the plane order. Inside the `add` lambda of the definition check, `t` is filled from `GetBValue`, `GetGValue` and `GetRValue`, in that order. The table code picks the same three values with a nested conditional on `c`. Both must agree with how a 24-bit row is stored, yet only the check is compared with the real composite. If somebody got the conditional wrong, the anchor would fill its planes in another order and nothing would report it.

The second repeated fact is the number of records. The literal 9 stands in the bound of `tints`, in the size of `channels`, in the loop that fills the records, in the loop that fills the tables and in the anchor's loop. The background is set through `channels[8]`, which is the same number in another form. Suppose I enlarge `tints` to ten entries and leave the other literals alone. The code still compiles, the tenth tint is ignored, and the ninth record is still the background. That is a quiet way to measure something other than what the list says.

The third repetition is the `ComposeChannels` call. It is written once before the definition check and once more as the timed operation, with identical arguments. The check only says something about the timed work as long as the two calls are the same. A single `compose` lambda, called once for the check and then handed to `sidebyside::Compare`, makes that hold by construction. `ComposeChannels` returns a resolution as a double, which both present calls discard, and the lambda discards it too, so it still fits the `std::function<void()>` that `Compare` takes.

For the tint order I add `StoredTint`, which returns the three values as a `std::array<double, 3>` in blue, green, red order. I choose doubles because both users already compute in double: the check converts explicitly, and the table code stores the selected byte in a `const double`. The formulas stay where they are. I do not merge the check's formula with the table's formula, although they look alike. The check includes a weight and the running sum `p[k]`, while the table holds one rounded product, and folding them together would blur the definition that the check is meant to state independently.

The record set-up moves into `TintedChannels`, where the tint list determines everything else. The array takes its length from its initialiser, the loop runs over the tints, and the background is whichever record comes last. The seeds must remain 1 for the first image up to 9 for the last, because they decide the pixels. A counter that is incremented before each call to `RandomGrey` gives exactly that sequence. The records own their images through `OwnedDib`, so they can be moved but not copied. Growing the vector and returning it by value only need moves, so this is fine.

The tables move into `TintTables`, which builds the three tables of one colour. The present code keeps all tables in one flat vector and finds them with `i * 3 + c`, so the reader has to match that index against the order of the `push_back` calls. With one array of three tables per record, the lookup becomes `luts[i][c]` and the arithmetic disappears. A small struct per record would also work, but the anchor already loops over a plane number, so an array suits it better.

The tint 0x4080FF shows that the values do not move. Its blue is 64, its green 128 and its red 255. For a grey of 63, the present code computes 64 * 63 / 255 + 0.5, about 16.31, and stores 16; green gives about 32.12 and stores 32; red gives 63.5 and stores 63. These tables are at positions 18, 19 and 20 of the flat vector, because the tint has index 6. Under the new lines `StoredTint` returns 64, 128 and 255, the same expression yields 16, 32 and 63, and the tables are `luts[6][0]` to `luts[6][2]`.

The last tint, 0xFFFFFF, is the other case worth following. Today its record is index 8, its image uses seed 9, and `isBackground` is set by the literal index. In the new set-up it is the ninth turn of the loop, so the seed is again 9, and `channels.back()` marks the same record. If a tint is inserted before it, the white entry remains the background, and the tables and the anchor's loop follow the longer list.

The timed part needs some care, because extra work on either side would shift the ratio. All tables are still built before `Compare` starts, and `mapped` and the planes are still allocated once and reused. Inside the anchor, only the loop bound and the table lookup change, which is negligible beside a pass over a 5472 x 3648 image. Our side is still one call to `ComposeChannels` with default globals and `fitting` false.

I see no need for a separate test. The definition check already runs before anything is timed, and it now also covers the plane order that the anchor uses, since a wrong order in `StoredTint` would make the check disagree with the composite for any tint whose planes differ. What I should confirm by building and running is that the check still passes and that the counters named after `opencv_lut_add` still appear.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,42 @@
     return dib;
 }
 
+// A tint's values in the order a 24-bit row stores them: blue, green, red.
+std::array<double, 3> StoredTint(COLORREF color)
+{
+    return {double(GetBValue(color)), double(GetGValue(color)), double(GetRValue(color))};
+}
+
+// One random grey record per tint, each with its own seed; the last one is the background.
+std::vector<CompositeChannel> TintedChannels(int w, int h)
+{
+    const COLORREF tints[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00,
+                              0xFF00FF, 0x4080FF, 0x80FF40, 0xFFFFFF};
+    std::vector<CompositeChannel> channels;
+    unsigned seed = 0;
+    for (const COLORREF tint : tints) {
+        CompositeChannel& channel = channels.emplace_back();
+        channel.image.reset(RandomGrey(w, h, ++seed));
+        channel.inComposite = 1;
+        channel.color = tint;
+    }
+    channels.back().isBackground = 1;
+    return channels;
+}
+
+// The anchor's tables for one tint: per colour plane, the rounded product with every grey.
+std::array<cv::Mat, 3> TintTables(COLORREF color)
+{
+    const std::array<double, 3> t = StoredTint(color);
+    std::array<cv::Mat, 3> tables;
+    for (int k = 0; k < 3; ++k) {
+        tables[k].create(1, 256, CV_8U);
+        for (int s = 0; s < 256; ++s)
+            tables[k].at<BYTE>(s) = static_cast<BYTE>(std::min(255.0, t[k] * s / 255 + 0.5));
+    }
+    return tables;
+}
+
 // The definition, pixel by pixel in double precision (no shift, no adjustment).
 bool MatchesDefinition(ConstPackedDib composite, const std::vector<CompositeChannel>& channels)
 {
@@ -33,8 +70,7 @@
             double p[3] = {0, 0, 0}; // b, g, r
             auto add = [&](const CompositeChannel& c, double weight) {
                 const double s = DibStoredRow(c.image.get(), y)[x];
-                const double t[3] = {double(GetBValue(c.color)), double(GetGValue(c.color)),
-                                     double(GetRValue(c.color))};
+                const std::array<double, 3> t = StoredTint(c.color);
                 for (int k = 0; k < 3; ++k)
                     p[k] = std::trunc(std::clamp(t[k] * s * weight / 255 + p[k] + 0.5, 0.0, 255.0));
             };
@@ -52,41 +88,28 @@
 {
     cv::setNumThreads(1);
     const int w = 5472, h = 3648;
-    const COLORREF tints[9] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00,
-                               0xFF00FF, 0x4080FF, 0x80FF40, 0xFFFFFF};
-    std::vector<CompositeChannel> channels(9);
-    for (int i = 0; i < 9; ++i) {
-        channels[i].image.reset(RandomGrey(w, h, static_cast<unsigned>(i + 1)));
-        channels[i].inComposite = 1;
-        channels[i].color = tints[i];
-    }
-    channels[8].isBackground = 1;
+    const std::vector<CompositeChannel> channels = TintedChannels(w, h);
     OwnedDib composite(AllocateComposite(channels[0].image.get()));
-    ComposeChannels(composite.get(), channels, CompositeGlobals{}, false);
+    const auto compose = [&] { ComposeChannels(composite.get(), channels, CompositeGlobals{}, false); };
+    compose();
     if (!MatchesDefinition(composite.get(), channels)) {
         state.SkipWithError("the composite differs from its definition");
         return;
     }
     // The anchor: per channel, a table per colour plane and a saturating add into that plane.
     cv::Mat planes[3] = {cv::Mat(h, w, CV_8U), cv::Mat(h, w, CV_8U), cv::Mat(h, w, CV_8U)};
-    std::vector<cv::Mat> luts;
-    for (int i = 0; i < 9; ++i)
-        for (int c = 0; c < 3; ++c) {
-            cv::Mat lut(1, 256, CV_8U);
-            const double t = c == 0 ? GetBValue(tints[i]) : c == 1 ? GetGValue(tints[i]) : GetRValue(tints[i]);
-            for (int s = 0; s < 256; ++s) lut.at<BYTE>(s) = static_cast<BYTE>(std::min(255.0, t * s / 255 + 0.5));
-            luts.push_back(lut);
-        }
+    std::vector<std::array<cv::Mat, 3>> luts;
+    for (const CompositeChannel& c : channels) luts.push_back(TintTables(c.color));
     cv::Mat mapped(h, w, CV_8U);
     sidebyside::Compare(
-        state, "opencv_lut_add", [&] { ComposeChannels(composite.get(), channels, CompositeGlobals{}, false); },
+        state, "opencv_lut_add", compose,
         [&] {
             for (cv::Mat& p : planes) p.setTo(0);
-            for (int i = 0; i < 9; ++i) {
+            for (std::size_t i = 0; i < channels.size(); ++i) {
                 const cv::Mat grey(h, w, CV_8U, DibPixels(channels[i].image.get()),
                                    DibRowStride(channels[i].image.get()));
                 for (int c = 0; c < 3; ++c) {
-                    cv::LUT(grey, luts[static_cast<std::size_t>(i * 3 + c)], mapped);
+                    cv::LUT(grey, luts[i][c], mapped);
                     cv::add(planes[c], mapped, planes[c]);
                 }
             }
